The tests for stored integers always start from an empty store and put a value there before reading it. In use, the store often holds something already: an older number, text typed by hand, or only one of the two window coordinates. We should also check that a missing integer reads as the default passed in, that a newly stored text or number fully replaces what was under that name, and that writing "Left" leaves "Top" untouched. A stale or half-replaced position would put the window in the wrong place. The existing checks stay as they are.

The window position lives in the store as two values, "Left" and "Top", and the store is documented as opening the file afresh for every access. In practice, then, most calls to writeInteger meet a store that already holds something, and a first start meets one that holds nothing. The integer tests cover neither a write in the first state nor a read in the second. They build a fresh temporary folder for each case, put one value in it and look at that value.

The cause is in the shape of the test data. TextCase has two members, value and expected, so a case can say what is written and which text must result, but not what stood under "Left" beforehand. The fixture StoredIntegerTextTest consists only of config_ and store_, with no preparation step. Each of its cases therefore writes into an empty store, and a writer that refused to replace an existing value, or kept part of it, would satisfy the present entries.

The reading side has a similar gap. The ParseCase entries each carry a text to be stored, and the ones that expect std::nullopt, such as "1e3" or "+", fall back to the default because the text is not an integer or is out of range. A value that is absent altogether is a different situation, and SettingsStore promises the default for it as well. No ParseCase entry can express it, since even an empty text is a stored text and not a missing value.

For the writing side, I give TextCase a third member, previous, which defaults to nullptr. SetUp in StoredIntegerTextTest stores that text under "Left" when there is one. The default member initializer keeps the existing entries valid as they are written: TextCase{-8, "-8"} still starts from an empty store. SetUp runs after the fixture is constructed, so config_ has already redirected XDG_CONFIG_HOME and store_ exists by the time the earlier text is written.

The alternative is a separate fixture with its own tests for overwriting. That would repeat the same write and the same comparisons under another name, and the two sets could drift apart. With the state held in the case, every test of the fixture also applies to the overwriting cases. That includes the read-back through readInteger with the default 12345, and probably any stricter look at the stored text elsewhere in the fixture.

The choice of earlier texts matters more than their number. Take value 7 with previous "-2147483648". Today the nearest entry is something like TextCase{10, "10"}, where nothing exists to be replaced. In the new case the store first holds eleven characters and must then hold the single character "7", so any remainder of the longer text shows up at once.

The second telling case is value 31 with previous "$1F". That text already reads as 31, so a check through readInteger alone would pass even if the write had been skipped. The header says that writeInteger stores the decimal text of the value, so the stored text must become "31". The case with previous "007" and value 7 works the same way, as does " 12" with 12. The remaining cases cover a sign change from "8" to "-8", the same text written again, a text that is no integer, and an empty text.

Replacement also has to hold in the other direction, when a text goes over an integer. A new test on ParseStoredIntegerTest writes 4321 under "Top", then the case's text, and expects the case's value or the default 77. For "12" the result must be 12, and for "abc" it must be 77. I choose 4321 because no case expects it and it is not the default, so an earlier integer that survives cannot pass for a correct answer. Running this over all the parse cases costs one small test body and no new data.

Missing values get a small fixture of their own, because they have a default to vary and no text. MissingIntegerTest takes the default as its parameter and uses 0, -5 and both 32-bit limits. One test reads "Top" from an empty store, then asks readString for the same name and expects "(missing)", which shows that the default was returned and not stored. For INT32_MIN, the read must give -2147483648 and the value must still be absent afterwards.

The other test in that fixture stores 4321 under "Left" and reads "Top". An empty store and a store that holds only the other coordinate are different situations for a lookup by name, and the second one would expose a lookup that returns the wrong value. Again 4321 is not among the defaults, so such a mix-up cannot go unnoticed.

The last point is the neighbour during a write. The header states that writes merge value by value, so storing "Left" must not disturb "Top". The new test stores " $1F" under "Top", writes the case's integer under "Left" and compares both texts. I use " $1F" and not a plain number because its leading blank and its "$" would disappear if the other value were parsed and written again as decimal. Comparing through readInteger would miss that, because " $1F" and "31" read alike.

All expectations rest on what SettingsStore documents: texts are stored verbatim, a missing value gives the default, and writes merge by name. The tests need no change in the store, and the new test bodies do not assert anything about how the file is laid out beyond that contract. The comment at the top of the file should mention the earlier state of the store, since the written texts are now also checked over existing values. The comment on TextCase has to explain the new member in the same way.

@@ -1,6 +1,7 @@
 // The integers of the store: the texts that readInteger reads as an integer
 // (and those it reads as the default), and the texts that writeInteger
-// stores, through a store on a file of the test's own.
+// stores, over whatever the store held before, through a store on a file of
+// the test's own.
 
 #include "SettingsStore.h"
 #include "TestFiles.h"
@@ -40,6 +41,17 @@
     for (const std::int32_t defaultValue : {77, -5})
         EXPECT_EQ(store_.readInteger("Top", defaultValue), c.expected.value_or(defaultValue))
             << "text \"" << c.text << "\"";
+}
+
+// A text stored over an integer is read for itself: nothing of the earlier integer remains.
+TEST_P(ParseStoredIntegerTest, ReadsTheTextStoredOverAnInteger)
+{
+    const ParseCase &c = GetParam();
+    // 4321 is neither the default nor expected by any case, so a surviving integer would show.
+    store_.writeInteger("Top", 4321);
+    store_.writeString("Top", c.text);
+    EXPECT_EQ(store_.readInteger("Top", 77), c.expected.value_or(77))
+        << "text \"" << c.text << "\"";
 }
 
 // Signs and any number of leading zeros are accepted, and "-0" reads as 0.
@@ -101,6 +113,31 @@
     ParseCase{"1e3", std::nullopt},
     ParseCase{"\xC2\xB0", std::nullopt}));
 
+// A missing value reads as the default, which is the parameter, whether the store is empty or
+// holds the other value.
+class MissingIntegerTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    testing::TemporaryConfigFolder config_{testing::fastFolderParent()};
+    SettingsStore store_;
+};
+
+TEST_P(MissingIntegerTest, ReadsAsTheDefaultFromAnEmptyStore)
+{
+    EXPECT_EQ(store_.readInteger("Top", GetParam()), GetParam());
+    // The default is returned, not stored: the value is still missing afterwards.
+    EXPECT_EQ(store_.readString("Top", "(missing)"), "(missing)");
+}
+
+TEST_P(MissingIntegerTest, ReadsAsTheDefaultBesideTheOtherValue)
+{
+    // 4321 is not among the defaults, so reading "Left" in place of "Top" would show.
+    store_.writeInteger("Left", 4321);
+    EXPECT_EQ(store_.readInteger("Top", GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, MissingIntegerTest,
+    ::testing::Values(0, -5, INT32_MAX, INT32_MIN));
+
 // Both decimal and hex are held to the int32 range: "-$80000000" reaches INT32_MIN, while
 // "0x80000000" and "0xFFFFFFFF" give the default instead of wrapping to a negative value.
 INSTANTIATE_TEST_SUITE_P(Range, ParseStoredIntegerTest, ::testing::Values(
@@ -116,14 +153,22 @@
     ParseCase{"$100000000", std::nullopt},
     ParseCase{"-$80000001", std::nullopt}));
 
-// A value passed to writeInteger and the exact text the store must hold for it.
+// A value passed to writeInteger and the exact text the store must hold for it, whatever text
+// the value had before.
 struct TextCase {
     std::int32_t value;
     const char *expected;
+    const char *previous = nullptr; // the text under "Left" before the write; nullptr: none
 };
 
 class StoredIntegerTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().previous != nullptr)
+            store_.writeString("Left", GetParam().previous);
+    }
+
     testing::TemporaryConfigFolder config_{testing::fastFolderParent()};
     SettingsStore store_;
 };
@@ -142,6 +187,15 @@
     store_.writeInteger("Left", GetParam().value);
     // 12345 is not among the cases' values, so a fall back to the default would show as a failure.
     EXPECT_EQ(store_.readInteger("Left", 12345), GetParam().value);
+}
+
+TEST_P(StoredIntegerTextTest, KeepsTheOtherValue)
+{
+    // The blank and the "$" would be lost if "Top" were parsed and written again as an integer.
+    store_.writeString("Top", " $1F");
+    store_.writeInteger("Left", GetParam().value);
+    EXPECT_EQ(store_.readString("Top", "(missing)"), " $1F");
+    EXPECT_EQ(store_.readString("Left", "(missing)"), GetParam().expected);
 }
 
 // Both int32 limits are included, so INT32_MIN must be written as "-2147483648" and read back
@@ -154,5 +208,17 @@
     TextCase{INT32_MAX, "2147483647"},
     TextCase{INT32_MIN, "-2147483648"}));
 
+// The earlier text is replaced as a whole, also where it already reads as the same integer:
+// 31 over "$1F" must leave "31".
+INSTANTIATE_TEST_SUITE_P(OverAnEarlierText, StoredIntegerTextTest, ::testing::Values(
+    TextCase{7, "7", "-2147483648"},    // a shorter text over a longer one
+    TextCase{-8, "-8", "8"},
+    TextCase{300, "300", "300"},
+    TextCase{31, "31", "$1F"},
+    TextCase{7, "7", "007"},
+    TextCase{12, "12", " 12"},
+    TextCase{0, "0", "abc"},
+    TextCase{10, "10", ""}));
+
 } // namespace
 } // namespace tarvel
